A draggable platform should stay on its rail when the level edge stops it. Today the dragged target is limited to the level on X and Y separately, so on a slanted rail one coordinate stops while the other keeps going and the platform drifts off its line. A platform that starts outside the allowed area is pulled off its rail by the first drag. One held before the level bounds are known is sent towards the world origin. Stop it where its rail meets the edge, let it keep its starting line, and have it wait until the bounds are known.

The dragged target is produced in two stages that do not know about each other. `TargetFor` projects the finger's offset on `axis_`, clamps the result between `minOffset_` and `maxOffset_`, and returns a point on the rail. `UpdateTouchPosition` then clamps that point to `bounds_`, first X and then Y. The first stage guarantees a point on the rail, and the second can break that guarantee.

For a horizontal or vertical rail whose start is inside the bounds, the second stage does no harm, because the only coordinate that changes is the one that gets clamped. For a slanted rail it is wrong. When X reaches the edge, X is held, but Y keeps the value that belongs to a point further along the rail. The target leaves the line, and the platform follows it.

A concrete case shows the size of the error. I take "rotation" -45, so `axis_` is about (0.707, 0.707), with "scaleX" 1, so the reach is 3.4 units each way. The start is (20, 5) and the bounds end at X = 21, with plenty of room in Y. A finger offset of (1, 4) projects to about 3.54, which is clamped to 3.4, so `TargetFor` gives about (22.40, 7.40). The per-coordinate clamp turns that into (21, 7.40). The rail passes through (21, 6), so the platform ends up 1.4 units away from it in Y.

What I want there is (21, 6), the point where the rail itself meets the edge. That means the level has to limit the offset along the rail, not the finished point. For each coordinate I divide the distance from the start to each edge by the axis component, which gives the offsets at which the rail crosses those edges. The travel is then narrowed to the stretch between them. In the example the X edge is 1 / 0.707, or about 1.41 units along, which is less than 3.4, so the target becomes (21, 6).

This belongs in `TargetFor`, since the header describes that method as the one that makes the target follow the touch along the rail. It is also virtual, so some draggable probably overrides it with a freer kind of movement that knows nothing about the bounds. For that reason I keep a clamp in `UpdateTouchPosition` after the call. For the base rail that clamp has nothing left to correct beyond rounding, and for an override it still keeps the body inside the level.

I considered leaving `TargetFor` alone and projecting the clamped point back on the rail in `UpdateTouchPosition`. This does not work. Projecting (21, 7.40) back on the slanted rail gives a point of about (21.70, 6.70), which is outside the bounds again. It would also force an override's free movement on to the rail. Cutting the travel beforehand gives the exact crossing point in one pass.

Cutting the travel raises the question of a rail that does not cross the allowed area at all. `FirstUpdate` insets the level by `BoundsInset` and shifts it by the handle's local offset, so a platform placed close to an edge can start outside `bounds_`. Take a horizontal rail that starts at Y = 0.5 while the bounds begin at Y = 0.6667. Today the first drag sets the target's Y to 0.6667 and lifts the platform off its line, and a later `Restart` sends it back to 0.5.

I treat the start as a legal position, because the level put the platform there and `Restart` already returns to it. The area used for dragging is therefore the bounds widened just enough to contain `startPosition_`. In the horizontal example the low Y edge becomes 0.5 and the platform slides at 0.5. On a slanted rail the platform can move inwards from such a start but no further out. When the start is inside the bounds, widening changes nothing.

Widening also simplifies the arithmetic. The start is always inside the area, so for each coordinate one crossing lies at or below zero and the other at or above it. With the usual positive "scaleX", the narrowed travel therefore always contains zero, and its low end cannot pass its high end. No separate branch is needed for a rail without a reachable stretch.

The division needs care on rails that are meant to be straight. At "rotation" 90 the float cosine is not exactly zero but about -4.4e-8. If the start lies exactly on the left edge, the distance to that edge is zero, and so is the quotient, which would block one whole direction of a vertical rail. I therefore skip a coordinate whose axis component is below 0.0001. Over a reach of 3.4 units the sideways drift this ignores is under 0.0004 units, and the clamp in `UpdateTouchPosition` absorbs it.

The third problem is timing. The bounds stay empty until `FirstUpdate` has run, and the file's own opening comment warns about this. `Update` reads the touch before it calls `LumbrixBodyClip::Update`, and according to the base class that call is what runs `FirstUpdate`. A platform grabbed before the first update therefore has its target clamped to a zero rectangle, which gives (0, 0) wherever the finger is. I make `UpdateTouchPosition` leave the target alone until the bounds are set, so a held platform waits at its start for that one update.

I recognise unset bounds by a width and height that are both zero. `FirstUpdatePending` looks like a natural alternative, but it describes the base class's update and not `bounds_`. Someone who calls `FirstUpdate` directly, which is public, would have valid bounds and still be refused. A level that really produced zero in both dimensions would have to be exactly 40 pixels square, so the confusion does not matter in practice. `TargetFor` makes the same check and uses the whole reach while the bounds are unset, so calling it directly at that stage gives what it gives now.

The existing protection against a negative width or height has to survive, because a very small level minus two insets can go below zero. I keep it where the area is built, by never letting the high corner fall below the low one. The members, signatures and `Bounds()` stay as they are, so the whole change fits in file-local helpers. I leave the drawn rail showing the full reach, since `CreateBoundsClip` is virtual and the helpers cannot tell which clip an override has made.

Tests should pin the slanted case first: the target must stop at the crossing point and stay on the line through the start. An axis-aligned rail should still stop at the edge, and "rotation" 90 with the start exactly on a side edge should move both ways. A start outside the bounds should keep its line during a drag. Finally, a touch taken before the first update should leave `Target()` equal to `StartPosition()` until `FirstUpdate` has run, and then follow the finger.

@@ -3,8 +3,13 @@
  * the constructor reads the required config values, and Init, called once the object is shared,
  * swaps in the style's view, builds the rail clip, makes the body kinematic and finds the circle
  * handle. Touch handlers record a grab. Update turns the touch into a clamped target and moves the
- * body toward it. FirstUpdate must run before the target is clamped to the level, since until then
- * the bounds are empty.
+ * body toward it.
+ *
+ * The level limits the travel along the rail, not the finished target: the platform stops where the
+ * rail meets the edge of the area it may be dragged in, so it stays on its line on a slanted rail
+ * too. That area is the level bounds, widened to hold the start when the level puts the platform
+ * outside them. FirstUpdate sets the bounds; until it has run they are empty, and a held platform
+ * waits where it is.
  */
 #include "objects/devices/DragableBodyClip.h"
 
@@ -38,6 +43,10 @@
 // Rail reach is this many physics units each way, scaled by "scaleX".
 constexpr float DragableNearTarget = 1.0f / 30.0f;
 constexpr float DragableRailReach = 3.4f;
+// An axis component under this counts as zero: the rail runs along the other coordinate. The sine
+// and cosine of a right angle leave about 4e-8 instead of 0, and dividing by that would block a
+// rail that starts exactly on an edge.
+constexpr float DragableFlatSlope = 0.0001f;
 
 // A missing key throws instead of falling back to a default.
 float DragableRequiredFloat(const Hashtable& config, const char* key) {
@@ -45,6 +54,73 @@
         throw tarvel2d::InvalidDataException(ItemValues::Where(key) + " is required for a draggable.");
     return config.GetFloat(key);
 }
+
+// The area a body may be dragged in, as its low and high corners in physics units.
+struct DragableArea {
+    tarvel2d::Vector2 Low;
+    tarvel2d::Vector2 High;
+
+    // False for the empty bounds a draggable has before its FirstUpdate.
+    static bool Known(const tarvel2d::RectangleFloat& bounds) {
+        return bounds.Width != 0.0f || bounds.Height != 0.0f;
+    }
+
+    // The bounds, widened just enough to hold the start. A platform the level puts outside the
+    // bounds may stay there and come in, but goes no further out. For example, bounds from Y = 0.67
+    // and a start at Y = 0.5 give an area from Y = 0.5.
+    static DragableArea Around(const tarvel2d::RectangleFloat& bounds, tarvel2d::Vector2 start) {
+        const tarvel2d::Vector2 low{bounds.X, bounds.Y};
+        // Max guards against a negative width or height, which would put the high corner below the
+        // low one.
+        const tarvel2d::Vector2 high =
+            tarvel2d::Vector2::Max(low, {bounds.X + bounds.Width, bounds.Y + bounds.Height});
+        return {tarvel2d::Vector2::Min(low, start), tarvel2d::Vector2::Max(high, start)};
+    }
+
+    // The nearest point of the area, each coordinate on its own.
+    tarvel2d::Vector2 Clamp(tarvel2d::Vector2 point) const {
+        return {std::clamp(point.X, Low.X, High.X), std::clamp(point.Y, Low.Y, High.Y)};
+    }
+};
+
+// A straight rail through the start. Low and High are the ends of the travel, as signed distances
+// from the start along the axis.
+struct DragableRail {
+    tarvel2d::Vector2 Start;
+    tarvel2d::Vector2 Axis;
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    // How far along the axis an offset from the start reaches; what is across the rail is dropped.
+    float Project(tarvel2d::Vector2 offset) const {
+        const float length = Axis.Length();
+        return length > 0.0f ? tarvel2d::Vector2::Dot(offset, Axis) / length : 0.0f;
+    }
+
+    // The point of the rail at that distance, no further than the ends of the travel.
+    tarvel2d::Vector2 At(float distance) const {
+        return Start + Axis * std::clamp(distance, Low, High);
+    }
+
+    // Shortens the travel to the stretch inside the area, which must hold the start.
+    void CutTo(const DragableArea& area) {
+        CutCoordinate(Start.X, Axis.X, area.Low.X, area.High.X);
+        CutCoordinate(Start.Y, Axis.Y, area.Low.Y, area.High.Y);
+    }
+
+    // Shortens the travel to where one coordinate stays between its two edges. For example, an edge
+    // 1 unit to the right of the start cuts a rail at 45 degrees 1 / 0.707 = 1.41 units along. The
+    // start is between the edges, so one crossing is at or below 0 and the other at or above it.
+    void CutCoordinate(float start, float slope, float lowEdge, float highEdge) {
+        if (std::abs(slope) < DragableFlatSlope)
+            return;
+        const float toLow = (lowEdge - start) / slope;
+        const float toHigh = (highEdge - start) / slope;
+        // A negative slope meets the high edge on the way back, hence the min and max.
+        Low = std::max(Low, std::min(toLow, toHigh));
+        High = std::min(High, std::max(toLow, toHigh));
+    }
+};
 
 tarvel2d::Vector2 DragableToVector(const b2Vec2& v) {
     return {v.x, v.y};
@@ -72,6 +148,8 @@
     // Both start at the body's position, so the platform stays still until a touch moves the
     // target.
     startPosition_ = target_ = DragableToVector(Body()->GetPosition());
+    // The whole reach of the rail, whatever the level's edges: the level bounds are not known yet,
+    // so TargetFor shortens the travel where the rail leaves the level.
     minOffset_ = -DragableRailReach * scaleX_;
     maxOffset_ = DragableRailReach * scaleX_;
     // The rotation is negated into radians, so "rotation" 90 gives the axis (0, −1). The axis has
@@ -144,7 +222,8 @@
                               : b2Vec2(0.0f, 0.0f);
     const tarvel2d::RectangleFloat level = Game().LevelBounds();
     // The bounds limit the body position. Shifting them back by the handle's local offset keeps
-    // the handle 20 pixels inside the level edges.
+    // the handle 20 pixels inside the level edges. They may leave out the start of a platform that
+    // is placed close to an edge; DragableArea::Around takes the start in again for a drag.
     bounds_ = {level.X - centre.x + BoundsInset, level.Y - centre.y + BoundsInset,
                level.Width - 2.0f * BoundsInset, level.Height - 2.0f * BoundsInset};
 }
@@ -167,7 +246,8 @@
 }
 
 bool DragableBodyClip::TouchBegan(tarvel2d::Touch& touch) {
-    // Only one touch drags at a time.
+    // Only one touch drags at a time. A grab before FirstUpdate is taken too, but the target does
+    // not follow it until the bounds are known.
     if (touch_ != nullptr || Body() == nullptr)
         return false;
     const tarvel2d::Vector2 point = TouchPoint(touch);
@@ -202,25 +282,28 @@
 }
 
 tarvel2d::Vector2 DragableBodyClip::TargetFor(tarvel2d::Vector2 offset) const {
-    const float length = axis_.Length();
-    // The offset is projected on the axis and clamped to the rail. For example, at rotation 90
-    // with scaleX 1, an offset of (0.5, 5) gives t = −5, clamped to −3.4, so the target is start +
-    // (0, 3.4).
-    float t = length > 0.0f ? tarvel2d::Vector2::Dot(offset, axis_) / length : 0.0f;
-    t = std::clamp(t, minOffset_, maxOffset_);
-    return startPosition_ + axis_ * t;
+    DragableRail rail{startPosition_, axis_, minOffset_, maxOffset_};
+    // The level shortens the travel before the target is taken, so the target is always a point of
+    // the rail. Limiting its X and Y afterwards would hold one coordinate at the edge and let the
+    // other run on, off a slanted rail. Before FirstUpdate the whole reach counts.
+    if (DragableArea::Known(bounds_))
+        rail.CutTo(DragableArea::Around(bounds_, startPosition_));
+    // The offset is projected on the axis and clamped to the travel. For example, at rotation 90
+    // with scaleX 1 and no edge in the way, an offset of (0.5, 5) gives −5, clamped to −3.4, so the
+    // target is start + (0, 3.4).
+    return rail.At(rail.Project(offset));
 }
 
 void DragableBodyClip::UpdateTouchPosition() {
-    if (touch_ == nullptr)
+    // Empty bounds would put every target at the world's origin, so the target stays where it is
+    // until FirstUpdate has set them.
+    if (touch_ == nullptr || !DragableArea::Known(bounds_))
         return;
     const tarvel2d::Vector2 offset = TouchPoint(*touch_) - grabPoint_ + grabOffset_;
-    tarvel2d::Vector2 target = TargetFor(offset);
-    // max guards against a negative width or height, which would leave clamp with a low end above
-    // its high end.
-    target.X = std::clamp(target.X, bounds_.X, std::max(bounds_.X, bounds_.X + bounds_.Width));
-    target.Y = std::clamp(target.Y, bounds_.Y, std::max(bounds_.Y, bounds_.Y + bounds_.Height));
-    target_ = target;
+    // TargetFor above already keeps to the area, up to rounding. The clamp is for an override that
+    // does not follow the rail and leaves the level's edges to this function.
+    const DragableArea area = DragableArea::Around(bounds_, startPosition_);
+    target_ = area.Clamp(TargetFor(offset));
 }
 
 void DragableBodyClip::MoveToTarget(float dt) {
@@ -269,11 +352,15 @@
     else
         alpha += goal > alpha ? 5.0f : -5.0f;
     SetAlpha(alpha);
+    // The first call runs FirstUpdate, which sets the bounds. A platform held since before then
+    // begins to follow the touch in the next update.
     LumbrixBodyClip::Update(dt);
 }
 
 void DragableBodyClip::Restart() {
-    // The body glides back at ReturnSpeed. returning_ is cleared on the next grab.
+    // The body glides back at ReturnSpeed. returning_ is cleared on the next grab. The start needs
+    // no clamp: the area of a drag always holds it, so the next grab does not shift the platform
+    // off its rail.
     target_ = startPosition_;
     returning_ = true;
 }
